Presenting a registered pop-over again while it is going away goes wrong. If it is still shrinking, the old shrink keeps running and can deactivate or destroy the view just presented, and the half-shrunk size becomes its new full size. A view placed at 0.8 and shrunk to zero comes back at 1, and a direct presentation leaves it invisible.

The latest present or shrink should win, growing or shrinking from the current scale, and a reused view should return to its own size. An unfinished shrink's hide or destroy must survive a second shrink. A view scheduled for destruction should no longer count as registered.

The trouble sits where two scale animations meet on one view. `ScaleIn` starts a `DOScale` on the `RectTransform` and drops the returned handle, and `ScaleViewToZero` does the same for the shrink. Neither function knows about a transition that is already running, so both tweens keep writing `localScale` until each has finished.

The second half of the problem is how `Reuse` chooses its target. It reads `localScale` and treats whatever it finds as the full size, with {1, 1, 1} as the substitute for zero. That is correct for a view at rest. During a transition the transform only holds a passing value, and after a finished shrink it holds zero, which says nothing about how large the view used to be.

Take a view placed at {1, 1, 1} and closed with `ScaleViewToZero(view, 0.2f, true, false, false)`. Suppose its scale has reached 0.25 when the same key is presented again with `animation`. Today `Reuse` takes 0.25 as the target, so the view would settle at a quarter of its size. Worse, the shrink's `OnComplete` still runs its `finish` lambda and deactivates the view that was just presented. With `destroyAfterComplete` the view would be destroyed instead.

The finished case is quieter but also wrong. A view placed at {0.8, 0.8, 0.8} and fully shrunk has scale zero, so the animated reuse grows it to {1, 1, 1}. With `directly`, `Reuse` does not touch the scale, and the caller gets back an active view that cannot be seen.

What is missing is a little memory per view: the scale it rests at, the transition currently running on it, and what should happen when that transition is a shrink and completes. I keep this in a map inside the anonymous namespace, keyed by the `RectTransform` address. The header's public surface stays as it is, and views presented without registration are covered too, because the map does not depend on registry keys.

An address can be reused after an object is deleted, so each entry also holds a `WeakRef`. `StateOf` erases the entries whose view is gone before it looks anything up, which means a new transform at an old address starts with a clean state. This pruning also keeps the map from growing with every pop-over ever shown. The tween is held through a `std::weak_ptr`, so the map does not extend its life.

The obvious shortcut would be `DOKill` on the `RectTransform`. I decide against it because it kills every standalone tween that targets the transform, including a move or a shake started by other code. Only the scale transitions that this code started should be replaced, so I keep the handle and kill just that one, without completing it. A completed kill would fire `OnComplete` and hide the view, which is exactly the fault I want to remove.

`RestingScale` trusts the transform whenever no tracked transition is running and the scale is not zero. That preserves the present behaviour for a view that some other code resized to 0.8 while it was at rest: it still grows back to 0.8. Only while a transition runs, or at scale zero, does the remembered value apply. A view that was registered by hand through `AddSubview` and sits at zero has no remembered value, so the default of {1, 1, 1} applies, as it does for animated reuse today.

In the first example the new code interrupts the shrink and takes {1, 1, 1} as the target. The view grows from 0.25 instead of dropping to zero first, because `ScaleIn` only zeroes the scale when nothing was running. The shrink's callback does not fire, so the view stays active. In the second example the animated reuse ends at {0.8, 0.8, 0.8}, and the direct one sets that scale at once. A direct presentation during a scale-in likewise stops the tween and shows the full size immediately.

A view deliberately placed at {0, 0, 0} needs some care. Its remembered scale is zero, and growing from zero to zero would show nothing, so the animated reuse keeps its {1, 1, 1} substitute. A direct reuse of such a view leaves it at zero, which is what the caller asked for when placing it and what happens today.

Two shrinks in a row need a rule as well. If the second simply replaced the first, a close that promised to destroy the view could be lost to a later call with both flags false. `Interrupt` therefore returns the ending that the stopped shrink still owed, and `ScaleViewToZero` merges it with its own flags. Destroying still takes precedence over deactivating. One consequence is that a direct shrink carries out an inherited ending immediately, which I find reasonable since the view is at zero by then.

There is one more way to present a view that is about to vanish. `Destroy` only schedules the removal for the end of the frame, so the weak reference in `subviews` is still alive, and a presentation in the same frame returns an object that is then deleted. `Registered` now also treats an object with `pendingDestroy()` as missing, so a new instance is built. I rely on `Destroy` setting that flag at once, which is probably so but still has to be checked.

`AddSubview` has to follow the same rule. It currently keeps any entry whose reference is alive, so the replacement instance would never take over the key, and the next presentation would miss it. Asking `Registered` there makes both functions agree. `ContainView` changes with it and answers false as soon as the view is scheduled for destruction. The callers I know of, which are tests, ask after a view has been destroyed and expect false, so this fits them.

Tests should pin down a present during a shrink, checking that the view is still active and at full size after both durations have passed. They should also cover a 0.8 view shrunk and shown again in both presentation types, and a shrink that interrupts a scale-in and stays at zero. A destroying shrink followed by a plain one should still destroy the view. Finally, destroying a view and presenting its key in the same frame should return a different object that survives the frame.

@@ -1,5 +1,8 @@
 // Presenting pop-over views from templates, the registry of shown views, hiding and shrinking them.
 #include "screens/GUIView.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -13,25 +16,97 @@
 // registered view. On a miss they find the parent, build the template and pass it to Place, which
 // sets scale and position, registers the view if asked and starts the scale-in. The presenter that
 // takes a parent object neither reads nor fills the registry. That registry is the static map
-// `subviews`, whose weak references make a destroyed view count as missing.
+// `subviews`, whose weak references make a destroyed view count as missing. Scale transitions are
+// tracked per view in `scaleStates`, so a new one replaces the one still running and a reused view
+// returns to the scale it rested at.
 constexpr const char* kNoParent = "targetTransformParent is null.";
 constexpr const char* kNoObject = "gameobject cann't be null";
 
-// Null covers three cases: CleanSubviews dropped the map, the key was not added, or its element
-// has been destroyed. Using find keeps a mere query from inserting an empty entry.
+// Null covers four cases: CleanSubviews dropped the map, the key was not added, its element has
+// been destroyed, or its object is scheduled for destruction and will not outlive the frame. Using
+// find keeps a mere query from inserting an empty entry.
 SceneObject* Registered(const std::string& key) {
   if (!GUIView::subviews) return nullptr;
   auto it = GUIView::subviews->find(key);
   if (it == GUIView::subviews->end() || !it->second) return nullptr;
-  return it->second->gameObject;
-}
-
-// `scale` is taken by value, so the target survives the zeroing below even when the caller read it
-// from this same transform.
+  SceneObject* view = it->second->gameObject;
+  return view && !view->pendingDestroy() ? view : nullptr;
+}
+
+// What happens to a view once it has shrunk to zero.
+struct Ending {
+  bool deactivate = false;
+  bool destroy = false;
+};
+
+struct ScaleState {
+  WeakRef<RectTransform> rect;
+  // The scale the view has when no transition runs and it is not shrunk away.
+  Vector3 resting{1, 1, 1};
+  std::weak_ptr<Tween> tween;
+  // Meaningful only while `tween` is a shrink; a scale-in leaves both flags false.
+  Ending ending;
+
+  // A finished tween may stay active when auto-kill is off, hence the second check.
+  bool Running() const {
+    TweenPtr t = tween.lock();
+    return t && t->IsActive() && !t->IsComplete();
+  }
+};
+
+// Keyed by address. The weak reference in each entry tells a live view from a dead one whose
+// address has been given to a new transform.
+std::map<const RectTransform*, ScaleState> scaleStates;
+
+// Creates the state on first use. Entries of destroyed views are dropped on the way, so the map
+// holds no more than the views still alive.
+ScaleState& StateOf(RectTransform* rt) {
+  std::erase_if(scaleStates, [](const auto& entry) { return !entry.second.rect; });
+  ScaleState& state = scaleStates[rt];
+  if (!state.rect) state.rect = rt;
+  return state;
+}
+
+// The transform is trusted while the view is at rest, so a scale set by other code is kept. During a
+// transition it holds a passing value, and after a shrink it holds zero.
+Vector3 RestingScale(RectTransform* rt) {
+  const ScaleState& state = StateOf(rt);
+  if (state.Running() || rt->localScale == Vector3{0, 0, 0}) return state.resting;
+  return rt->localScale;
+}
+
+// Stops the running transition without completing it, so a stopped shrink neither hides nor
+// destroys the view. Returns the ending that shrink still owed.
+Ending Interrupt(ScaleState& state) {
+  Ending owed;
+  if (state.Running()) {
+    owed = state.ending;
+    state.tween.lock()->Kill();
+  }
+  state.tween.reset();
+  state.ending = {};
+  return owed;
+}
+
+// Destroying takes precedence when both flags are set. With neither, the view stays active at
+// scale zero.
+void Finish(SceneObject* view, Ending ending) {
+  if (!view) return;
+  if (ending.destroy)
+    Destroy(view);
+  else if (ending.deactivate)
+    view->SetActive(false);
+}
+
+// Grows from zero, or from the current scale when it interrupts another transition, so the view
+// does not jump.
 void ScaleIn(SceneObject* view, Vector3 scale, float duration, Ease ease, bool ignoreTimeScale) {
   RectTransform* rt = view->rectTransform();
-  rt->localScale = {0, 0, 0};
-  DOScale(rt, scale, duration)->SetEase(ease)->SetUpdate(ignoreTimeScale);
+  ScaleState& state = StateOf(rt);
+  if (!state.Running()) rt->localScale = {0, 0, 0};
+  Interrupt(state);
+  state.resting = scale;
+  state.tween = DOScale(rt, scale, duration)->SetEase(ease)->SetUpdate(ignoreTimeScale);
 }
 
 // Reuses the registered element of `key` when asked to.
@@ -43,14 +118,19 @@
   SceneObject* view = Registered(key);
   if (!view) return nullptr;
   if (!view->activeSelf()) view->SetActive(true);
-  // A view shrunk by ScaleViewToZero has scale zero, and tweening from zero to zero would keep it
-  // invisible, so {1, 1, 1} becomes the target. A view resting at {0.8, 0.8, 0.8} grows back to
-  // 0.8.
-  if (type == GUIView::presentType::animation)
-    ScaleIn(view,
-            view->rectTransform()->localScale == Vector3{0, 0, 0} ? Vector3{1, 1, 1}
-                                                                  : view->rectTransform()->localScale,
-            duration, ease, ignoreTimeScale);
+  RectTransform* rt = view->rectTransform();
+  // A view resting at {0.8, 0.8, 0.8} returns to 0.8, also after ScaleViewToZero or in the middle of
+  // a transition.
+  const Vector3 resting = RestingScale(rt);
+  if (type == GUIView::presentType::animation) {
+    // Only a view placed at zero rests there. Tweening from zero to zero would keep it invisible, so
+    // {1, 1, 1} becomes the target.
+    ScaleIn(view, resting == Vector3{0, 0, 0} ? Vector3{1, 1, 1} : resting, duration, ease,
+            ignoreTimeScale);
+  } else {
+    Interrupt(StateOf(rt));
+    rt->localScale = resting;
+  }
   return view;
 }
 
@@ -62,6 +142,8 @@
   RectTransform* rt = view->rectTransform();
   rt->localScale = localScale;
   rt->SetLocalPosition(targetLocalPos);
+  // Remembered for `directly` too: the view may be shrunk and presented again later.
+  StateOf(rt).resting = localScale;
   if (addToSubviews) GUIView::AddSubview(key, rt);
   // ScaleIn zeroes the scale set above and tweens back to it; with `directly` that scale is
   // already final.
@@ -76,7 +158,8 @@
                                                  Vector3 targetLocalPos, presentType type, float duration,
                                                  Ease ease, bool ignoreTimeScale, bool addToSubviews) {
   // Reuse comes before the parent lookup, so a reused view needs no valid parent path and keeps
-  // its old parent and position; the scale and position arguments apply to new views only.
+  // its old parent and position; the scale and position arguments apply to new views only, and a
+  // reused one returns to the scale it rested at.
   if (SceneObject* view = Reuse(objectPath, addToSubviews, type, duration, ease, ignoreTimeScale))
     return view;
   SceneObject* parent = SceneObject::Find(targetTransformParent);
@@ -129,9 +212,9 @@
   // CleanSubviews leaves the optional empty, so the map is created again on the first registration
   // after it.
   if (!subviews) subviews.emplace();
-  auto it = subviews->find(key);
-  // A live entry wins over a second registration under the same key; a dead one is overwritten.
-  if (it != subviews->end() && it->second) return;
+  // A live entry wins over a second registration under the same key; a dead one is overwritten, and
+  // so is one whose object is scheduled for destruction.
+  if (Registered(key)) return;
   (*subviews)[key] = rect;
 }
 
@@ -140,7 +223,8 @@
 void GUIView::CleanSubviews() { subviews.reset(); }
 
 // The registry entry stays, so presenting the same key again with addToSubviews reactivates this
-// object.
+// object. A scale transition in progress goes on while the view is hidden, until the view is
+// presented or shrunk again.
 void GUIView::HideTargetView(SceneObject* view) {
   if (!view) {
     Debug::LogWarning(kNoObject);
@@ -154,6 +238,7 @@
     Debug::LogWarning(kNoObject);
     return;
   }
+  // The object lives to the end of the frame, but its key counts as free from here on.
   Destroy(view);
 }
 
@@ -163,26 +248,26 @@
     Debug::LogWarning(kNoObject);
     return;
   }
-  // The view may be destroyed while the tween runs; the weak reference lets `finish` notice that
-  // and do nothing.
+  RectTransform* rt = viewToShow->rectTransform();
+  ScaleState& state = StateOf(rt);
+  // Read before the interruption, while the state still tells a passing scale from a resting one.
+  state.resting = RestingScale(rt);
+  // A shrink that replaces an unfinished one takes over its ending: a view due to be destroyed is
+  // destroyed even if this call asks for nothing.
+  const Ending owed = Interrupt(state);
+  const Ending ending{deactiveAfterComplete || owed.deactivate, destroyAfterComplete || owed.destroy};
+  // The direct path ignores `duration` and carries out the ending before returning.
+  if (directlyDisplay) {
+    rt->localScale = {0, 0, 0};
+    Finish(viewToShow, ending);
+    return;
+  }
+  state.ending = ending;
+  // The view may be destroyed while the tween runs; the weak reference then gives Finish a null.
   WeakRef<SceneObject> view(viewToShow);
-  auto finish = [view, deactiveAfterComplete, destroyAfterComplete] {
-    SceneObject* o = view.get();
-    if (!o) return;
-    // Destroying takes precedence when both flags are set. With neither, the view stays active at
-    // scale zero.
-    if (destroyAfterComplete)
-      Destroy(o);
-    else if (deactiveAfterComplete)
-      o->SetActive(false);
-  };
-  // The direct path ignores `duration` and runs the same `finish` before returning.
-  if (directlyDisplay) {
-    viewToShow->rectTransform()->localScale = {0, 0, 0};
-    finish();
-    return;
-  }
-  DOScale(viewToShow->rectTransform(), Vector3{0, 0, 0}, duration)->OnComplete(finish);
+  state.tween = DOScale(rt, Vector3{0, 0, 0}, duration)->OnComplete([view, ending] {
+    Finish(view.get(), ending);
+  });
 }
 
 }  // namespace tavlo
